The demo mouse test checks that the window title names the PC's mouse after the first Ctrl+G, but not that the title changed or that it switches back after the second. A stale title would mislead the user, so the test should catch both.

The test reads the window title at two moments. Before the first move it searches for a window whose name matches "the mouse moves the glove", and after the first Ctrl+G it searches for "the mouse is the PC's". Each search only has to print some window id. After the second Ctrl+G the test sleeps 300 ms and moves the pointer without looking at the title, so a title that stays on the PC's mouse goes unnoticed.

The first toggle has a weaker gap too. A window id says nothing about the rest of the title. Suppose a window kept one fixed title that contained both phrases: both present searches would print the same id and both expectations would pass, although the title never reacted to the hotkey. I therefore want the title text itself. Chaining getwindowname after the search gives that text, or an empty string when no window matches, so the existing checks for a non-empty result keep their meaning.

With the text at hand, the fixed title fails the new comparison between pc_title and glove_title, because both hold the same string. A title that stays at "the mouse is the PC's" after the second Ctrl+G gives an empty string for the glove phrase, and the new non-empty check fails where nothing fails today. I also compare the last title with pc_title, so that a title which names both owners after the first toggle and then freezes is caught as well. I do not require the last title to equal the first one exactly, because the test only needs to know who has the mouse, and the remaining wording is the program's own choice.

I keep the 300 ms sleeps rather than polling for the title, since a longer wait would relax the present check and could delay the pointer moves that the timed snapshots probably depend on. The title checks use EXPECT, so a wrong title still lets the snapshot part of the test run. The program should already pass, provided its title follows each toggle, which the hand's return to the mouse makes likely.

@@ -158,18 +158,28 @@
               std::to_string(wy + static_cast<int>(wh * fy)));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     };
-    EXPECT_NE(shell(xdo + "search --name 'the mouse moves the glove'"), "") << "the title names the hotkey";
+    // The whole title of the window whose title has these words, or nothing.
+    auto title_with = [&](const std::string& words) {
+        return shell(xdo + "search --name \"" + words + "\" getwindowname");
+    };
+    const std::string glove_title = title_with("the mouse moves the glove");
+    EXPECT_NE(glove_title, "") << "the title names the hotkey";
     move(0.5, 0.5);
     ASSERT_TRUE(wait_for_file(dir + "/a.png", 60));
     move(0.15, 0.2);  // the hand to the top left
     ASSERT_TRUE(wait_for_file(dir + "/b.png", 60));
     shell(xdo + "key ctrl+g");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_NE(shell(xdo + "search --name \"the mouse is the PC's\""), "") << "the title shows the PC's mouse";
+    const std::string pc_title = title_with("the mouse is the PC's");
+    EXPECT_NE(pc_title, "") << "the title shows the PC's mouse";
+    EXPECT_NE(pc_title, glove_title) << "the title changed with the mouse";
     move(0.85, 0.8);  // the PC's pointer moves; the hand stays
     ASSERT_TRUE(wait_for_file(dir + "/c.png", 60));
     shell(xdo + "key ctrl+g");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string again_title = title_with("the mouse moves the glove");
+    EXPECT_NE(again_title, "") << "the title shows the glove's mouse again";
+    EXPECT_NE(again_title, pc_title) << "the title changed back with the mouse";
     move(0.8, 0.75);  // the hand to the bottom right
     ASSERT_TRUE(wait_for_file(dir + "/d.png", 60));
 
